The Windows tests of the installation root can grant rights to Everyone and to no other group, and the check of the folder above the root grants Everyone writing and deleting together. So they do not pin down where the refusal begins. Please cover these cases:

- A root that Everyone may only read stays acceptable.
- A root that Authenticated Users or the built-in Users group may write into is refused, with the folder named.
- A folder above the root where Everyone may only add subfolders is acceptable, until Everyone may also delete what lies in it.

The existing checks stay as they are.

The helper `DejVsem` reads the folder's DACL, converts the literal `S-1-1-0` into a SID, fills one `EXPLICIT_ACCESSW` with it and writes the merged DACL back. The rights are a parameter, but the receiver is fixed in the body. A test that uses this helper can therefore ask only what happens when Everyone gets something. On a real machine a shared folder is just as often opened through Authenticated Users or the built-in Users group, and those have SIDs of their own.

The second weakness is in what the folder-above test grants. It gives Everyone `FILE_GENERIC_WRITE | FILE_DELETE_CHILD | DELETE` on `nad` in one call and expects a refusal that names `nad`. That proves the combination is refused, but not which part of it matters. A check that refused every folder above the root carrying any entry for Everyone would pass the same test, although it would turn away quite ordinary folders.

The contract of `NebezpecnyKoren` is more precise than that. The root itself may grant no other user any right to write, while a folder above it may grant no other user the right to delete, rename or re-permit what lies in it. Reading the root is thus harmless, and so is adding a new subfolder beside it. I want tests on both sides of these two lines, because an over-strict check is also a fault: the installer would refuse a good folder and the user would have no idea why.

To reach the other groups I split the helper. `DejPravo` takes the SID as a string next to the folder and the rights, and `DejVsem` becomes a one-line call of it with `S-1-1-0`. I could give `DejVsem` a trailing parameter with a default, but then a function named after Everyone would be granting rights to somebody else. With the split, each existing call of `DejVsem` compiles as before and produces the same entry, since the body differs only in where the SID string comes from. The local `vsichni` becomes `komu`, because it no longer always holds Everyone.

The first new case grants Everyone `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` on the root and expects an empty reason. There is a detail that makes it worth having. `FILE_GENERIC_READ` and `FILE_GENERIC_WRITE` share the bits `READ_CONTROL` and `SYNCHRONIZE`, so a check that compared the granted rights with the whole of `FILE_GENERIC_WRITE` by a plain bitwise and would take a reader for a writer. The case fails if anyone ever simplifies the check that way.

The second case runs over two SIDs, `S-1-5-11` for Authenticated Users and `S-1-5-32-545` for Users, and grants each `FILE_GENERIC_WRITE`. Each pass has its own `QTemporaryDir`, because a grant on a shared folder would stay there and the second pass would be refused on account of the first group. Before the grant the root must be judged safe, so the refusal afterwards can come only from the new entry. I check that the reason contains the canonical path of the root and leave the wording alone, since what these cases are about is the refusal and the folder concerned. The failure message carries the SID, otherwise one could not tell which pass failed.

The third case works on `nad` in two steps. First Everyone gets `FILE_ADD_SUBDIRECTORY`, which is 0x0004, and the root must still be safe. Then Everyone gets `FILE_DELETE_CHILD`, which is 0x0040. `GRANT_ACCESS` combines the new rights with those the trustee already has, so Everyone then holds 0x0044 and the reason must name `nad`. In the present test the same folder goes from no grant straight to writing and deleting together, so the first of these two states is not examined there. In the new case the only difference between accepted and refused is the right to delete children.

The helper sets `NO_INHERITANCE`, or so its behaviour in these tests requires, and I keep that setting. If the entry on `nad` were inheritable, the system could pass it on to the root below, and the root itself would then be refused for a right to write. The step that expects an empty reason would fail for a cause that has nothing to do with the folder above. The group SIDs are well known and do not depend on the language of the system, which is why I pass SIDs and not account names.

The expectations rest on the documented contract, and the code that reads the DACLs should still be run against them on Windows, both in an ordinary and in an elevated session. Nothing outside the tests has to change. I leave the rights to re-permit or take ownership out, because the point here is the border between harmless and harmful rights, and a table of every single access bit would blur it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives Everyone `prava` on the folder, beside what its DACL holds.
-void DejVsem(const QString& slozka, DWORD prava)
+// Gives the user or group of this SID `prava` on the folder, beside what its DACL holds.
+void DejPravo(const QString& slozka, const wchar_t* sid, DWORD prava)
 {
     const std::wstring w = QDir::toNativeSeparators(slozka).toStdWString();
     PSECURITY_DESCRIPTOR popisovac = nullptr;
@@ -25,22 +25,28 @@
     ASSERT_EQ(::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                       nullptr, &popisovac),
               DWORD(ERROR_SUCCESS));
-    PSID vsichni = nullptr;
-    ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-1-0", &vsichni));
+    PSID komu = nullptr;
+    ASSERT_TRUE(::ConvertStringSidToSidW(sid, &komu));
     EXPLICIT_ACCESSW pristup{};
     pristup.grfAccessPermissions = prava;
     pristup.grfAccessMode = GRANT_ACCESS;
     pristup.grfInheritance = NO_INHERITANCE;
     pristup.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    pristup.Trustee.ptstrName = static_cast<LPWSTR>(vsichni);
+    pristup.Trustee.ptstrName = static_cast<LPWSTR>(komu);
     PACL nova = nullptr;
     ASSERT_EQ(::SetEntriesInAclW(1, &pristup, dacl, &nova), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(::SetNamedSecurityInfoW(const_cast<LPWSTR>(w.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, nova, nullptr),
               DWORD(ERROR_SUCCESS));
     ::LocalFree(nova);
-    ::LocalFree(vsichni);
+    ::LocalFree(komu);
     ::LocalFree(popisovac);
+}
+
+// The same for Everyone.
+void DejVsem(const QString& slozka, DWORD prava)
+{
+    DejPravo(slozka, L"S-1-1-0", prava);
 }
 
 } // namespace
@@ -82,4 +88,41 @@
     EXPECT_TRUE(duvod.contains(QFileInfo(nad).canonicalFilePath())) << duvod.toStdString();
 }
 
+TEST(KorenWindows, ARootOthersMayOnlyReadIsSafe)
+{
+    QTemporaryDir tmp;
+    const QString koren = tmp.path() + "/nad/Veroz";
+    VytvorSlozku(koren);
+    DejVsem(koren, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    EXPECT_EQ(NebezpecnyKoren(koren, tmp.path()), QString());
+}
+
+TEST(KorenWindows, ARootThatAGroupOfUsersMayWriteIntoIsRefused)
+{
+    // Authenticated Users and the built-in group Users, each with a root of its own.
+    for (const wchar_t* sid : {L"S-1-5-11", L"S-1-5-32-545"}) {
+        QTemporaryDir tmp;
+        const QString koren = tmp.path() + "/nad/Veroz";
+        VytvorSlozku(koren);
+        ASSERT_EQ(NebezpecnyKoren(koren, tmp.path()), QString());
+        DejPravo(koren, sid, FILE_GENERIC_WRITE);
+        const QString duvod = NebezpecnyKoren(koren, tmp.path());
+        EXPECT_TRUE(duvod.contains(QFileInfo(koren).canonicalFilePath()))
+            << QString::fromWCharArray(sid).toStdString() << ": " << duvod.toStdString();
+    }
+}
+
+TEST(KorenWindows, AFolderAboveTheRootMayLetOthersAddFoldersButNotDelete)
+{
+    QTemporaryDir tmp;
+    const QString nad = tmp.path() + "/nad";
+    const QString koren = nad + "/Veroz";
+    VytvorSlozku(koren);
+    DejVsem(nad, FILE_ADD_SUBDIRECTORY);
+    EXPECT_EQ(NebezpecnyKoren(koren, tmp.path()), QString());
+    DejVsem(nad, FILE_DELETE_CHILD);
+    const QString duvod = NebezpecnyKoren(koren, tmp.path());
+    EXPECT_TRUE(duvod.contains(QFileInfo(nad).canonicalFilePath())) << duvod.toStdString();
+}
+
 } // namespace
